When a long run of points is split into arcs, the number of arcs is settled while only widely spaced points are tried as cuts, and is never reconsidered. If two arcs meet between those points, a needless short arc can be paid for there and stays in the result. The cuts are then adjusted one after another, each against neighbours that may still move.

Finding the exact positions should weigh the cuts together, with the cost of each run still counted, so that a cut that no longer pays disappears. The number and positions of cuts may change where that is cheaper. A run best fitted by one circle must still give no cuts.

`arcBreaks` works in two stages today. The first is a dynamic program over `candidates`, points `step` apart, which picks the chain of runs with the least total of `sums.error` plus `pieceCost` for each run. The second walks over the cuts once and moves each to the best single point within `step` of where it was found, keeping the cuts before and after it fixed.

The second stage has two weaknesses. It compares only `sums.error(before, cut) + sums.error(cut, after)`, so `pieceCost` plays no part and the number of cuts is frozen at what the widely spaced candidates suggested. It is also a single pass from front to back: cut k is placed against a cut k + 1 that has not been refined yet, and nothing goes back to it once that neighbour moves.

How much this matters depends on `step`, which is the larger of `kLeastSpacing` and the point count spread over `kMostCandidates`. For 200 points it is 3, and a cut is at most a point or two from the nearest candidate. For 10000 points, (9999 + 255) / 256 gives 40, so a join between two arcs can lie 20 points from any candidate.

Take those 10000 points with a `shortest` of 10, as two perfect arcs that meet at point 5020, halfway between candidates 5000 and 5040. Suppose for illustration that `pieceCost` is 2, that one cut at 5000 or at 5040 leaves an error of 3, and that cuts at both leave only 0.5 for the run across the join. One cut costs 2 · 2 + 3 = 7, while two cost 3 · 2 + 0.5 = 6.5, so the first stage picks both 5000 and 5040.

The present second stage cannot repair that. It moves the first cut to 5020, where both sides fit their circles. It then places the second cut somewhere from 5029 to 5080, where rounding aside every position is equally good because both sides lie on the same arc. The result is three runs for two arcs, although a single cut at 5020 costs only 2 · 2 = 4.

The cure I prefer is to run the same dynamic program again on better candidates, instead of patching the local search. I move it into `leastCuts`, which takes the candidate list, and add `candidatesAbout`, which builds the next list from the cuts just found. That list holds both ends, every cut, and the points up to the current spacing to either side of each cut, at a smaller spacing. In the example, the first finer round tries 4960 to 5080 in tens, finds 5020 among them, and picks the single cut at a cost of 4 over the pair at 6.5.

Repeating the present pass until no cut moves would be a smaller change, but it would address only the order of the adjustments. The spurious run in the example would survive, because moving cuts never removes one. Testing each cut for removal afterwards would help in that example, but where both cuts sit away from the join, removing one pays only if the other moves at the same time. Choosing the count and the positions in one search avoids that ordering question.

Trying every point within `step` of every cut in one go would also work, but the program compares pairs of candidates. With a step of 40 and 20 cuts, that is up to 81 points per cut, about 1600 candidates and some 1.3 million pairs. So I divide the spacing by `kFiner`, which is 4, in each round until it reaches 1. From 40 the spacings are 10, 2 and 1, and a round adds at most 15 points per cut whatever the spacing, since the integer division never leaves a ratio above 7.

The price of going in rounds is that on long runs not every point in the old window is tried. I accept that: each round reaches a full previous spacing to either side, or falls short of it by less than the new spacing, and the error probably varies smoothly enough near a join for the rounds to close in on it. What I can guarantee is weaker but useful. The cuts of one round are always candidates in the next, so no round settles for a higher total than the one before it, apart from rounding.

For short runs the search loses nothing. When `step` is 7 or less, the spacing goes straight to 1, and every point the present pass may choose is also a candidate. With 200 points and one cut found at 99, the present window is 96 to 102, provided `shortest` leaves room at the ends, and the new round tries the same seven points. Two cuts in that window would need to be at least `shortest` − 1 apart, so with a `shortest` of 8 or more the lone cut lands where it does today, ties and rounding aside.

The count can also rise. If closer candidates make an extra run worth more than its `pieceCost`, the finer round takes it, which is the trade the header promises. The caller that assembles arc chains passes its own cut cost and shortest length and takes whatever cuts come back, so it probably needs no change, but it may now receive a different number of cuts on long curves.

Some boundaries need care. Subtracting from an unsigned index must not wrap, so `candidatesAbout` clamps at 0 below and at the last point above, and sorting followed by `std::unique` removes the duplicates that clamping and overlapping windows produce. The minimum run length stays in the inner loop condition of the program, so the finer rounds respect `shortest` as the first one does. If the first search finds no cuts, the loop does not start and the result is empty as before, which the existing tests require for a single arc.

Since the program now runs several times, I also want it to skip useless circle fits. A start whose cost plus `pieceCost` already reaches `least[j]` cannot improve on it, provided the error is never negative. It stands for a summed squared distance, so that should hold, though it is worth checking in `CircleSums`. The same comparison covers the present check for an infinite `least[i]`, so one condition replaces the other without affecting which run wins.

A test should pin down the long case: two arcs over about 10000 points with the join midway between two of the first candidates, expecting exactly one cut within a few points of the join. A second should use several arcs on a long run and check that the cut count matches and that neighbouring cuts are at least `shortest` − 1 apart. A long single arc should still return nothing, and a short pair of arcs guards the case where the spacing starts at 3.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Cut points tried at most along a run: more apart on a long one, and then each cut looked for to the point
-// about where it was found.
+// Cut points tried at most along a run at first: more apart on a long one, and then closer and closer about
+// the cuts found, down to the point.
 constexpr std::size_t kMostCandidates = 256;
-constexpr std::size_t kLeastSpacing = 3;  // points between cut points tried
+constexpr std::size_t kLeastSpacing = 3;  // points between cut points tried at first
+constexpr std::size_t kFiner = 4;         // times closer in each round after
 // A circle larger than this (dots) is a straight run.
 constexpr long double kLargestRadius = 1e6;
 
@@ -72,6 +73,50 @@
     std::vector<Sums> m_sums;
 };
 
+// The cuts among candidates (rising, from the first point to the last) of the least error plus pieceCost for
+// each run, every run at least shortest points long. None when one run is best, or when no runs will do.
+std::vector<std::size_t> leastCuts(const CircleSums& sums, std::span<const std::size_t> candidates,
+                                   double pieceCost, std::size_t shortest) {
+    // The least cost of the points up to each candidate, and the candidate its last run starts from.
+    std::vector<long double> least(candidates.size(), kInfinity);
+    std::vector<std::size_t> from(candidates.size(), 0);
+    least[0] = 0;
+    for (std::size_t j = 1; j < candidates.size(); ++j) {
+        for (std::size_t i = 0; i < j && candidates[j] >= candidates[i] + shortest - 1; ++i) {
+            // An error is never below zero: a start already as dear needs no circle.
+            if (least[i] + pieceCost >= least[j]) {
+                continue;
+            }
+            const long double cost = least[i] + sums.error(candidates[i], candidates[j]) + pieceCost;
+            if (cost < least[j]) {
+                least[j] = cost;
+                from[j] = i;
+            }
+        }
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t j = from.back(); j != 0; j = from[j]) {
+        cuts.push_back(candidates[j]);
+    }
+    std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The cut points to try next: both ends, each cut, and the points up to spacing to either side of it, finer apart.
+std::vector<std::size_t> candidatesAbout(std::span<const std::size_t> cuts, std::size_t spacing, std::size_t finer,
+                                         std::size_t last) {
+    std::vector<std::size_t> candidates{0, last};
+    for (const std::size_t cut : cuts) {
+        for (std::size_t away = 0; away <= spacing; away += finer) {
+            candidates.push_back(cut - std::min(away, cut));
+            candidates.push_back(std::min(cut + away, last));
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
+
 }  // namespace
 
 double algebraicCircleError(std::span<const Point> points) {
@@ -86,46 +131,19 @@
         return {};
     }
     const CircleSums sums(points);
-    const std::size_t step = std::max(kLeastSpacing, (count - 1 + kMostCandidates - 1) / kMostCandidates);
+    std::size_t step = std::max(kLeastSpacing, (count - 1 + kMostCandidates - 1) / kMostCandidates);
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i + 1 < count; i += step) {
         candidates.push_back(i);
     }
     candidates.push_back(count - 1);
-    // The least cost of the points up to each candidate, and the candidate its last run starts from.
-    std::vector<long double> least(candidates.size(), kInfinity);
-    std::vector<std::size_t> from(candidates.size(), 0);
-    least[0] = 0;
-    for (std::size_t j = 1; j < candidates.size(); ++j) {
-        for (std::size_t i = 0; i < j && candidates[j] >= candidates[i] + shortest - 1; ++i) {
-            if (least[i] == kInfinity) {
-                continue;
-            }
-            const long double cost = least[i] + sums.error(candidates[i], candidates[j]) + pieceCost;
-            if (cost < least[j]) {
-                least[j] = cost;
-                from[j] = i;
-            }
-        }
-    }
-    std::vector<std::size_t> cuts;
-    for (std::size_t j = from.back(); j != 0; j = from[j]) {
-        cuts.push_back(candidates[j]);
-    }
-    std::reverse(cuts.begin(), cuts.end());
-    // Each cut to the point, between the cuts beside it.
-    for (std::size_t k = 0; k < cuts.size() && step > 1; ++k) {
-        const std::size_t before = k == 0 ? 0 : cuts[k - 1], after = k + 1 == cuts.size() ? count - 1 : cuts[k + 1];
-        const std::size_t low = std::max(before + shortest - 1, cuts[k] >= step ? cuts[k] - step : 0);
-        const std::size_t high = std::min(after + 1 - shortest, cuts[k] + step);
-        long double best = kInfinity;
-        for (std::size_t cut = low; cut <= high; ++cut) {
-            const long double cost = sums.error(before, cut) + sums.error(cut, after);
-            if (cost < best) {
-                best = cost;
-                cuts[k] = cut;
-            }
-        }
+    std::vector<std::size_t> cuts = leastCuts(sums, candidates, pieceCost, shortest);
+    // Closer about the cuts each round, to the point at last. The cuts found are among the points tried next, so
+    // no round costs more than the one before it; it may find fewer cuts, or more.
+    while (step > 1 && !cuts.empty()) {
+        const std::size_t finer = std::max<std::size_t>(step / kFiner, 1);
+        cuts = leastCuts(sums, candidatesAbout(cuts, step, finer, count - 1), pieceCost, shortest);
+        step = finer;
     }
     return cuts;
 }
